The settings tests skip several things that the settings and ini code promises. Reading an ini file once for several keys, or from bytes already in memory, is barely checked. A folder sitting where app.ini should be, documents when no PDF folder is set, and remembered column widths are not checked at all. Save folders are tried for pdf only, and suggested names for one extension and one fixed date. Please cover these cases, plus a subject that just fills the 40-character limit, so that a regression in them fails a test. The program itself should not change.

The gap is in what the tests compare, not in the program. In readsValues the only comparison is ReadIniValue against the expected value, and cutsAt511Bytes has the same shape. The ini header also offers IniFile for reading several keys from one read, and IniFile::FromBytes for bytes that are already in memory. It promises the values that ReadIniValue gives, so both belong in these two tests.

The cheapest way to pin that promise is to reuse the existing rows. Each row already carries the raw bytes and the value, and in readsValues the section and the key too, so I can ask IniFile(path) and IniFile::FromBytes(file) the same question right after ReadIniValue. A separate table for IniFile would repeat the same inputs and could drift away from the first one. With the comparisons side by side, a difference between the three entry points fails on the row that shows it.

The rows still ask one key per reader, so they say nothing about using one reader for several keys. I want a test that makes one IniFile and asks it for two keys of PDF and one of OTHER. It also asks OTHER for a key that only PDF has, and that must come back empty. For example, path gives docs in PDF and other in OTHER, so a reader that loses track of its section is caught.

The same test can show that the file is read when the IniFile is made. After path is rewritten from docs to new, the old reader must still answer docs and a fresh one must answer new. The header describes the class as a file read once, and it keeps the bytes but no path, so this expectation is sound. A reader of a file that does not exist gives an empty value, which I check there as well.

LoadSettings returns a Status, but loadSettings calls it and drops the result. A version that filled in the paths and still reported a failure would pass today. I keep the Status and verify that it is ok, with its error text as the message on failure. The path comparisons that follow stay as they are.

The failing side needs its own case. The header says that an app.ini which exists but is no regular file is not opened, and that the failure says so. A folder named app.ini is the portable way to set that up, because a pipe or a device would tie the test to one system. I check that the Status is not ok and that its error is not empty. I do not compare the wording, because the header does not fix it, and I do not compare the paths, because "empty" could mean an empty string or a bare separator.

After the refusal I replace the folder with a proper file and load into the same AppState. The load must succeed, with PdfFolder as docs\ and DocEnvironment as docs\c.pdf. This shows that the failure comes from the folder and that a refused load leaves nothing behind to spoil the next one.

For OpenDocument the header says that the program folder takes the place of the documents folder when there is none. I put 01.pdf in a program folder called prog and outside.pdf one level above it, and I clear PdfFolder explicitly so that the case does not depend on the default of AppState. Asking for 01.pdf must return true, produce one open request with the full path and show no box. Asking for ..\outside.pdf must return false, leave the count of requests at one and show one box that starts with この資料は開けません。

Both halves are needed. The first alone would pass if any file at all could be opened without a folder, and the second alone would pass if nothing could be. I keep this as a separate function instead of a folder column in the table of document rows, because a column would touch every row there for the sake of two inputs.

The name rows already hold a case where a surrogate pair does not fit: 39 建 followed by 𠮷 would make 41 UTF-16 code units, so the 𠮷 is dropped. The opposite edge is missing. With 38 建 and two 𠮷 the subject has 42 units, the first 𠮷 ends exactly at 40 and must stay, and the second must go. A cut that always dropped a pair near the limit would pass the 39 case and fail this one. A row of exactly 40 建 also pins that the limit itself is allowed.

Extension and date need other inputs than the fixed ones, so I give them their own small table. A csv name must end in .csv, and 5 January 2027 must appear as 20270105, which a format without leading zeros would get wrong. An empty subject must give 検索結果一覧_20270105.csv, with no doubled underscore. The date parameter also defaults to the current day. I read the day before and after that call and accept either, so a run across midnight does not fail by chance.

In savesRememberTheLastFolder only pdf is ever remembered, so code that kept a single folder for every kind would pass. I remember one temporary folder for pdf and another for csv and ask for both. Then I give pdf the csv folder, and the answer must change, because the last save counts. When the pdf folder is gone, pdf falls back to the documents location as before, while csv must still return its own folder.

Column widths are stored by grid name and heading, with 0 for none. I remember 120 and 240 for two headings of one grid and 180 for the same heading in another grid, then change the first to 150 and check that the other two keep their values. A key built from the grid alone or from the heading alone would mix them up.

One trap is that values saved in test mode probably outlive a run. Asking for 0 before the first RememberColumnWidth could therefore pass once and fail the next time. I expect 0 only for a heading and a grid that the test never remembers. The width test also turns on QStandardPaths test mode itself, so it does not depend on running after the folder test. The opening comment should mention column widths too, since the file then checks them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program reads its ini settings file, turns its PDF section into document paths,
  * opens those documents through the platform, names suggested save files and remembers save
- * folders. The file tests write raw bytes into a fresh QTemporaryDir, so each row controls the
+ * folders and column widths.
+ * The file tests write raw bytes into a fresh QTemporaryDir, so each row controls the
  * encoding, the BOM and the line endings the reader sees. FakePlatform stands in for the desktop:
  * it records every message box and every open request, and the tests compare those records instead
  * of showing anything. Data-driven rows spell out the rules: encodings, case, blanks and quotes,
@@ -50,16 +51,23 @@
     void cutsAt511Bytes_data();
     void cutsAt511Bytes();
     void missingFileIsEmpty();
+    void oneReadServesSeveralKeys();
     void oversizedFileIsNoSettingsFile();
     void loadSettings_data();
     void loadSettings();
+    void loadSettingsRefusesAFolder();
     void documentPaths_data();
     void documentPaths();
     void onlyDocumentsAreOpened_data();
     void onlyDocumentsAreOpened();
+    void programFolderStandsInForNoFolder();
     void suggestedNamesSayWhatIsInThem_data();
     void suggestedNamesSayWhatIsInThem();
+    void suggestedNamesTakeKindAndDay_data();
+    void suggestedNamesTakeKindAndDay();
+    void suggestedNamesDefaultToToday();
     void savesRememberTheLastFolder();
+    void columnsRememberTheirWidth();
 };
 
 void TestSettings::readsValues_data() {
@@ -153,6 +161,9 @@
     const QString path = dir.filePath(QStringLiteral("app.ini"));
     Write(path, file);
     QCOMPARE(ReadIniValue(section, key, path), value);
+    // The reader for several keys gives the same value, from the file and from its bytes.
+    QCOMPARE(IniFile(path).Value(section, key), value);
+    QCOMPARE(IniFile::FromBytes(file).Value(section, key), value);
 }
 
 // Values are cut to 511 bytes in the file's own encoding, and never inside a character.
@@ -189,6 +200,9 @@
     const QString path = dir.filePath(QStringLiteral("app.ini"));
     Write(path, file);
     QCOMPARE(ReadIniValue(QStringLiteral("PDF"), QStringLiteral("path"), path), value);
+    // The limit is the same however the file is read.
+    QCOMPARE(IniFile(path).Value(QStringLiteral("PDF"), QStringLiteral("path")), value);
+    QCOMPARE(IniFile::FromBytes(file).Value(QStringLiteral("PDF"), QStringLiteral("path")), value);
 }
 
 // A file that does not exist reads as an empty value, like a missing key.
@@ -197,6 +211,31 @@
     QCOMPARE(ReadIniValue(QStringLiteral("PDF"), QStringLiteral("path"),
                           dir.filePath(QStringLiteral("none.ini"))),
              QString());
+}
+
+// An IniFile reads its file once, when it is made, and then answers for any section and key. What
+// is written to the file later reaches only a reader made after it.
+void TestSettings::oneReadServesSeveralKeys() {
+    QTemporaryDir dir;
+    const QString pdf = QStringLiteral("PDF");
+    const QString other = QStringLiteral("OTHER");
+    const QString key = QStringLiteral("path");
+    const QString path = dir.filePath(QStringLiteral("app.ini"));
+    Write(path,
+          QStringLiteral("[PDF]\npath=docs\n動作環境=c.pdf\n[OTHER]\npath=other\n").toUtf8());
+    const IniFile ini(path);
+    QCOMPARE(ini.Value(pdf, key), QStringLiteral("docs"));
+    QCOMPARE(ini.Value(pdf, QStringLiteral("動作環境")), QStringLiteral("c.pdf"));
+    QCOMPARE(ini.Value(other, key), QStringLiteral("other"));
+    // Only PDF has this key, so asking OTHER for it finds nothing.
+    QCOMPARE(ini.Value(other, QStringLiteral("動作環境")), QString());
+
+    Write(path, QByteArray("[PDF]\npath=new\n"));
+    QCOMPARE(ini.Value(pdf, key), QStringLiteral("docs"));
+    QCOMPARE(IniFile(path).Value(pdf, key), QStringLiteral("new"));
+
+    const IniFile none(dir.filePath(QStringLiteral("none.ini")));
+    QCOMPARE(none.Value(pdf, key), QString());
 }
 
 void TestSettings::oversizedFileIsNoSettingsFile() {
@@ -248,7 +287,8 @@
               .toUtf8());
     AppState s;
     s.ProgramFolder = dir.path();
-    LoadSettings(s);
+    const Status loaded = LoadSettings(s);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
     QCOMPARE(s.PdfFolder, folder);
     QCOMPARE(s.DocUsageNotes, folder + QStringLiteral("a.pdf"));
     QCOMPARE(s.DocRegisteredInfo, folder + QStringLiteral("b.pdf"));
@@ -266,6 +306,26 @@
     LoadSettings(none);
     QCOMPARE(none.PdfFolder, QStringLiteral("\\"));
     QCOMPARE(none.DocPeriodInfo, QStringLiteral("\\"));
+}
+
+// A folder named app.ini is there but is no regular file, so loading fails and says why. The
+// wording is left open. Once a proper file takes its place, the same state loads as usual.
+void TestSettings::loadSettingsRefusesAFolder() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("app.ini")));
+    AppState s;
+    s.ProgramFolder = dir.path();
+    const Status refused = LoadSettings(s);
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.error().isEmpty());
+
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("app.ini")));
+    Write(dir.filePath(QStringLiteral("app.ini")),
+          QStringLiteral("[PDF]\npath=docs\n動作環境=c.pdf\n").toUtf8());
+    const Status loaded = LoadSettings(s);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+    QCOMPARE(s.PdfFolder, QStringLiteral("docs\\"));
+    QCOMPARE(s.DocEnvironment, QStringLiteral("docs\\c.pdf"));
 }
 
 // Relative paths are joined to the program folder, with backslashes treated as separators and ..
@@ -358,6 +418,31 @@
     // It names the file as app.ini points to it.
     QVERIFY(p.boxes[0].text.endsWith(
         QDir::toNativeSeparators(ResolveDocumentPath(dir.path(), path))));
+}
+
+// Without a documents folder the program folder takes its place: a document in it is opened, and
+// one above it is refused like any file outside the documents folder.
+void TestSettings::programFolderStandsInForNoFolder() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("prog")));
+    Write(dir.filePath(QStringLiteral("prog/01.pdf")), QByteArray());
+    Write(dir.filePath(QStringLiteral("outside.pdf")), QByteArray());
+    AppState s;
+    s.ProgramFolder = dir.filePath(QStringLiteral("prog"));
+    s.PdfFolder.clear();
+    FakePlatform p;
+    QVERIFY(OpenDocument(s, p, QStringLiteral("01.pdf")));
+    const QStringList opened{QStringLiteral("OpenDocument:") +
+                             dir.filePath(QStringLiteral("prog/01.pdf"))};
+    QCOMPARE(p.Calls(QStringLiteral("OpenDocument")), opened);
+    QVERIFY(p.boxes.isEmpty());
+
+    QVERIFY(!OpenDocument(s, p, QStringLiteral("..\\outside.pdf")));
+    // The refused file adds a box but no second request.
+    QCOMPARE(p.Calls(QStringLiteral("OpenDocument")), opened);
+    QCOMPARE(p.boxes.size(), 1);
+    QVERIFY2(p.boxes[0].text.startsWith(QStringLiteral("この資料は開けません。")),
+             qPrintable(p.boxes[0].text));
 }
 
 // A name is the stem, the cleaned subject and the date passed in as eight digits, joined by
@@ -396,6 +481,13 @@
     QTest::newRow("never half a character")
         << "検索結果一覧" << QString(39, u'建') + QStringLiteral("𠮷𠮷")
         << "検索結果一覧_" + QString(39, u'建') + "_20261210.pdf";
+    // 38 建 and one 𠮷 are exactly 40 code units, so that 𠮷 stays and only the second one goes.
+    QTest::newRow("a surrogate pair that just fits")
+        << "検索結果一覧" << QString(38, u'建') + QStringLiteral("𠮷𠮷")
+        << "検索結果一覧_" + QString(38, u'建') + QStringLiteral("𠮷") + "_20261210.pdf";
+    QTest::newRow("exactly 40 characters")
+        << "検索結果一覧" << QString(40, u'建')
+        << "検索結果一覧_" + QString(40, u'建') + "_20261210.pdf";
 }
 
 void TestSettings::suggestedNamesSayWhatIsInThem() {
@@ -405,17 +497,87 @@
     QCOMPARE(SuggestedFileName(stem, subject, QStringLiteral("pdf"), QDate(2026, 12, 10)), name);
 }
 
-// A remembered folder is returned for its kind, here pdf, while it exists. Once it is gone,
-// LastUsedFolder falls back to the desktop's documents location.
+// The extension follows the kind of file, and month and day always take two digits. An empty
+// subject leaves the stem and the date with a single underscore between them.
+void TestSettings::suggestedNamesTakeKindAndDay_data() {
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("another extension")
+        << "居室天井" << "csv" << QDate(2026, 12, 10) << "検索結果一覧_居室天井_20261210.csv";
+    QTest::newRow("one-digit month and day")
+        << "居室天井" << "pdf" << QDate(2027, 1, 5) << "検索結果一覧_居室天井_20270105.pdf";
+    QTest::newRow("empty subject")
+        << "" << "csv" << QDate(2027, 1, 5) << "検索結果一覧_20270105.csv";
+}
+
+void TestSettings::suggestedNamesTakeKindAndDay() {
+    QFETCH(QString, subject);
+    QFETCH(QString, extension);
+    QFETCH(QDate, date);
+    QFETCH(QString, name);
+    QCOMPARE(SuggestedFileName(QStringLiteral("検索結果一覧"), subject, extension, date), name);
+}
+
+// Without a date the name carries the current day.
+void TestSettings::suggestedNamesDefaultToToday() {
+    const QString stem = QStringLiteral("検索結果一覧");
+    const QString subject = QStringLiteral("居室天井");
+    const QString csv = QStringLiteral("csv");
+    const QDate before = QDate::currentDate();
+    const QString name = SuggestedFileName(stem, subject, csv);
+    const QDate after = QDate::currentDate();
+    // The day can change during the call, so either date is right.
+    QVERIFY2(name == SuggestedFileName(stem, subject, csv, before) ||
+                 name == SuggestedFileName(stem, subject, csv, after),
+             qPrintable(name));
+}
+
+// A remembered folder is returned for its own kind, pdf or csv, while it exists. Once it is gone,
+// LastUsedFolder falls back to the desktop's documents location for that kind alone.
 void TestSettings::savesRememberTheLastFolder() {
     QStandardPaths::setTestModeEnabled(true); // the user's own settings stay untouched
     QTemporaryDir folder;
+    QTemporaryDir tables;
     RememberFolder(QStringLiteral("pdf"), folder.path());
+    RememberFolder(QStringLiteral("csv"), tables.path());
     QCOMPARE(LastUsedFolder(QStringLiteral("pdf")), folder.path());
+    QCOMPARE(LastUsedFolder(QStringLiteral("csv")), tables.path());
+    // The last folder of a kind replaces the one before it.
+    RememberFolder(QStringLiteral("pdf"), tables.path());
+    QCOMPARE(LastUsedFolder(QStringLiteral("pdf")), tables.path());
     // A folder that has gone since: the documents folder again.
     RememberFolder(QStringLiteral("pdf"), folder.filePath(QStringLiteral("gone")));
     QCOMPARE(LastUsedFolder(QStringLiteral("pdf")),
              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QCOMPARE(LastUsedFolder(QStringLiteral("csv")), tables.path());
+}
+
+// A width belongs to one heading of one grid: the same heading in another grid and another heading
+// in the same grid keep their own.
+void TestSettings::columnsRememberTheirWidth() {
+    QStandardPaths::setTestModeEnabled(true); // the user's own settings stay untouched
+    const QString grid = QStringLiteral("TestGrid");
+    const QString otherGrid = QStringLiteral("OtherTestGrid");
+    const QString product = QStringLiteral("商品名");
+    const QString maker = QStringLiteral("メーカー");
+    RememberColumnWidth(grid, product, 120);
+    RememberColumnWidth(grid, maker, 240);
+    RememberColumnWidth(otherGrid, product, 180);
+    QCOMPARE(RememberedColumnWidth(grid, product), 120);
+    QCOMPARE(RememberedColumnWidth(grid, maker), 240);
+    QCOMPARE(RememberedColumnWidth(otherGrid, product), 180);
+
+    RememberColumnWidth(grid, product, 150);
+    QCOMPARE(RememberedColumnWidth(grid, product), 150);
+    QCOMPARE(RememberedColumnWidth(grid, maker), 240);
+    QCOMPARE(RememberedColumnWidth(otherGrid, product), 180);
+
+    // Widths of an earlier run may still be stored, so 0 is expected only where this test never
+    // remembers one.
+    QCOMPARE(RememberedColumnWidth(grid, QStringLiteral("備考")), 0);
+    QCOMPARE(RememberedColumnWidth(QStringLiteral("UnusedTestGrid"), product), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
